The libxml2 peer measures SAX2 only. Its parse step keeps nothing and its load step builds the configuration straight from callbacks. Many applications use libxml2 the other way: they let it build its document tree and then read the configuration from that tree. The benchmark has no figure for this from libxml2.

Please add a second libxml2 peer under the name "libxml2 tree". Its parse step should hand back the tree, and its load step should give the same configuration as the SAX2 peer. A malformed document should fail with the same kind of exception, without output from libxml2, and leak nothing.

The only entry registered here is "libxml2 SAX2", made of parse and loadConfig. parse installs empty callbacks and returns nullptr, and loadConfig forwards each callback to an EventReader. Peer describes the result of its parse function as what the parser keeps, "its tree, or nothing", so the benchmark is already prepared for a parser that keeps a tree. The libxml2 code simply never provides that case, although the tree is a common way to use this library.

The streaming part in feed is worth sharing. It creates a push parser context, feeds it from the istream and turns an error code into a std::runtime_error. If xmlCreatePushParserCtxt gets no handler, libxml2 installs its own default one, which builds the tree in the context's myDoc. So feed can take the handler as a pointer, where null means "build a tree", and return whatever document the context holds. I prefer this to reading everything with readAll and calling xmlReadMemory. That would add a full copy of the input to the tree figure which the SAX2 figure does not carry, and the two could no longer be compared fairly.

Ownership is the part that needs care. xmlFreeParserCtxt does not free myDoc. That is harmless with the present handlers, since they build no tree, but with the default handler a malformed document would leak the part of the tree that was already built. The same would happen if the stream's exception mask makes a read throw. I therefore give Context a deleter of its own, freeContext, which calls xmlFreeDoc on myDoc and then frees the context. xmlFreeDoc accepts null, so the SAX2 path needs no special case.

On success the tree has to outlive the context. feed moves the pointer out of myDoc with std::exchange, leaves null behind and returns a Document, which is a unique_ptr with xmlFreeDoc. When the context is destroyed afterwards, there is no tree left in it to free twice. The element names may live in the parser's dictionary, but the document holds its own reference to that dictionary, so they stay valid. parseTree can return the Document directly, because shared_ptr<void> can be constructed from a unique_ptr and takes over its deleter.

The default handler differs from the present ones in one more way: it prints errors and warnings to stderr. The handlers in parse and loadConfig start zeroed and set only the three callbacks, so the SAX2 peer is silent and the caller learns of an error through the exception. I clear error and warning on the context's own copy of the handler inside feed. For the SAX2 callers both are null already, so nothing changes for them.

For loading, I could read the fields directly from the nodes, but that would duplicate everything EventReader knows about the elements. It would also make the two load figures differ in more than the parser. Instead, replay walks the tree and calls start, text and end in document order. I use recursion because it mirrors the nesting, and libxml2 limits the nesting depth by default, so the stack stays bounded.

Take the fragment `<policy><actionID>3</actionID></policy>`. The SAX2 load calls start("policy"), start("actionID"), text("3", 1), end() and end(). replay finds the policy element, descends to actionID, finds a text node with the content "3", and produces the same five calls. What differs is the parse step. Today the only parse function returns a null pointer for any well-formed document, whereas parseTree returns a pointer to the xmlDoc, which is freed when the last shared_ptr to it goes away.

CDATA needs a decision as well. The SAX2 handler sets no cdataBlock callback, and libxml2 then passes such content to characters. In the tree it becomes a node of type XML_CDATA_SECTION_NODE. If replay handled only text nodes, `<descr><![CDATA[a]]></descr>` would give the text "a" through SAX2 and an empty text through the tree. replay therefore treats both node types as text. Comments and processing instructions match neither branch, and the SAX2 peer has no callbacks for them either. This also lets loadTree start at document->children without searching for the root element first.

Whoever runs the benchmark will notice one more entry, registered right after the SAX2 one. The existing name stays as it is, and so does the text of the exception. If some script expects a fixed number of peers, it would need to know about the new one, which still has to be checked.

A test should load one generated document through both peers and compare the exported configurations. It should also check that the tree peer's parse returns a non-null pointer. For the failure path, a document cut off in the middle should throw std::runtime_error from both functions of the new peer and write nothing to stderr. Running that case under a leak checker would pin down the partial tree, which is the mistake most easily made here.

@@ -9,12 +9,21 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using bench::EventReader;
 
-using Context = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+void freeContext(xmlParserCtxt* context)
+{
+    // xmlFreeParserCtxt leaves the tree alone, so one that is still in the context is freed here.
+    xmlFreeDoc(context->myDoc);
+    xmlFreeParserCtxt(context);
+}
+
+using Context  = std::unique_ptr<xmlParserCtxt, decltype(&freeContext)>;
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 EventReader& reader(void* userData)
 {
@@ -43,13 +52,17 @@
     reader(userData).text(toChars(text), static_cast<std::size_t>(size));
 }
 
-void feed(std::istream& in, xmlSAXHandler& handler, EventReader* events)
+// Without a handler libxml2 uses its default one, which builds the tree that is returned.
+Document feed(std::istream& in, xmlSAXHandler* handler, EventReader* events)
 {
-    // events becomes the user data of every callback. Context frees the parser context on every
-    // way out, exceptions included.
-    const Context context(xmlCreatePushParserCtxt(&handler, events, nullptr, 0, nullptr), &xmlFreeParserCtxt);
+    // events becomes the user data of every callback of handler. Context frees the parser context on
+    // every way out, exceptions included, and with it a tree that is only partly built.
+    const Context context(xmlCreatePushParserCtxt(handler, events, nullptr, 0, nullptr), &freeContext);
     if (!context)
         throw std::bad_alloc();
+    // The default handler would print these; an error is thrown below instead.
+    context->sax->error   = nullptr;
+    context->sax->warning = nullptr;
 
     std::array<char, 65536> chunk;
     int                     error = XML_ERR_OK;
@@ -61,6 +74,8 @@
     } while (in && error == XML_ERR_OK);
     if (error != XML_ERR_OK)
         throw std::runtime_error("libxml2 reports error " + std::to_string(error));
+    // The tree outlives the context, so it is taken out.
+    return Document(std::exchange(context->myDoc, nullptr), &xmlFreeDoc);
 }
 
 std::shared_ptr<void> parse(std::istream& in)
@@ -74,7 +89,7 @@
     handler.endElementNs   = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters     = [](void*, const xmlChar*, int) {};
     // The user data is null here, which the empty callbacks never touch.
-    feed(in, handler, nullptr);
+    feed(in, &handler, nullptr);
     return nullptr;
 }
 
@@ -87,10 +102,38 @@
     handler.startElementNs = onStart;
     handler.endElementNs   = onEnd;
     handler.characters     = onText;
-    feed(in, handler, &events);
+    feed(in, &handler, &events);
+    return events.take();
+}
+
+// Passes node, its later siblings and all that is in them on to events, in document order.
+void replay(const xmlNode* node, EventReader& events)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            events.start(toChars(node->name));
+            replay(node->children, events);
+            events.end();
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            events.text(toChars(node->content), static_cast<std::size_t>(xmlStrlen(node->content)));
+        }
+    }
+}
+
+std::shared_ptr<void> parseTree(std::istream& in)
+{
+    return feed(in, nullptr, nullptr);
+}
+
+ipsecimpl::IPsecConfig loadTree(std::istream& in)
+{
+    const Document document = feed(in, nullptr, nullptr);
+    EventReader    events;
+    replay(document->children, events);
     return events.take();
 }
 
 const bench::Registration registration({"libxml2 SAX2", parse, loadConfig});
+const bench::Registration treeRegistration({"libxml2 tree", parseTree, loadTree});
 
 } // namespace
